The control tests check values and change notices, but they barely cover how a mouse hold ends. For the decibel slider, nothing pins isDragging() or dragFinished(), so a finish notice that is lost, doubled or sent for a press in the text part would pass. For the press button, only a normal mouse release is checked, although a scan must also stop when its window is hidden or focus is lost. Please cover these endings, including a plain click on the bar, the value that listeners read, a late release, and a new hold after focus loss.

The tests for the slider and the press button concentrate on what happens while the mouse is held, and say little about how the hold ends. In PressAndDragOnBarSetValueFromX the release is followed by a move that must change nothing, and by a count of three changed() notices. That shows indirectly that the drag is over, but neither isDragging() nor dragFinished() is mentioned. Both are public parts of LDBEdit.

The gap matters because the two signals serve different purposes. changed() tells the owner that there is a new value, while dragFinished() says that the mouse button which set the value from the bar was released. An owner that waits for the second signal before doing something costly would break if it were missing, repeated or sent for an unrelated press. With the present checks, all three faults go unnoticed as long as the value and the changed() count are right.

PressButton has a similar gap with a more serious effect. Its header states that a scan lasts exactly as long as the button is held, and that each hold gives one pressed report and one released report. The class overrides focusOutEvent and hideEvent next to the mouse handlers, and has a private endHold(), so it is probably designed to finish a hold on those events too. The present hold test ends with a mouse release, so a scan that keeps running after its window disappears would pass it.

I start with the slider's fixture. Three tests each declare a local changed counter and connect it themselves, and a counter for dragFinished() would double that repetition. Counting both signals in DbEditFixture gives every slider test the same two numbers. I keep the name changed for the first counter, so the existing expectations read exactly as before, and I call the second one finished.

The connections go at the end of SetUp, after the range, size and initial value are set. The counters therefore start at zero for the test body, whatever the setup does. They are declared before edit, so they are destroyed after it, and no signal from the slider can reach a counter that is already gone.

In the drag test, the press on the first bar pixel still gives -36, and I add that isDragging() is true and finished is 0 at that point. After the move to x 500 the value is 12 and the pointer is far outside the bar, yet the drag must still be on. Only the release turns isDragging() false and makes finished 1. The later move to x 40 must leave finished at 1, just as it leaves changed at 3.

The text part needs the opposite check. Today the loop presses and releases at three x positions left of the bar and expects the value to stay at -10. I add that no drag is reported during each press, and that a move to textWidth() + 72 before the release has no effect. On a real drag that position means 0 dB, so a hold wrongly treated as a drag would turn -10 into 0 and the value check would catch it. At the end, changed and finished must both be 0.

Typing is the other way a user changes the value, and it must not look like a drag. Inside the existing loop over typed entries I expect finished to stay 0 after each one. This costs one line and separates the two signals clearly: typing "-6dB" gives at least one changed() and no dragFinished().

A click without any move deserves its own test, because an implementation could tie the finish to movement. The bar is 96 pixels wide for 48 dB, so offsets 0, 24 and 72 give -36, -24 and 0. I choose these values so that each click differs from the value before it, starting from the fixture's 0. The test then does not depend on whether pressing at an unchanged value emits changed(), which the header leaves open. After each click, both counters must have grown by exactly one.

The header also promises that changed() comes after the value is stored, and counting alone cannot show that. I record edit.value() from inside both signals. A press at offset 0 followed by moves to 24 and 72 must give -36, -24 and 0 to the changed() listener, and the dragFinished() listener must read 0 once. If the signal came before the store, the first recorded value would be 0 instead of -36. I release at the same x as the last move, because whether a release at another position updates the value is not something I want to decide here.

For the button, each new test needs the same list of state and id pairs, so a small helper connects the recording, and another builds the expected pair for one hold. The existing hold test uses the recorder and keeps its own expectations. I also add isHeld() checks after the press and after the pointer is dragged to (200, 200), since leaving the button must not end the hold.

To test hiding, I put the button in a parent window, show it, press and then hide the window. This is closer to a page closing under the user than hiding the button itself, and Qt sends the hide event to the visible child. With id 214 the list must hold a pressed report and then a released one as soon as hide() returns. The user still lets go of the mouse afterwards, so a late release follows and must add nothing.

Focus loss is sent as a QFocusEvent with Qt::ActiveWindowFocusReason, the reason Qt uses when another window becomes active. Sending it directly avoids depending on how the platform plugin activates windows. After the hold ends and a late release is ignored, I press and release once more. The list must then have four entries, and the last two must form a complete hold, which shows that an interrupted hold leaves no stale state behind.

I considered QSignalSpy instead of lambdas, but it belongs to the Qt Test module, and this file works with lambdas and plain counters, so another dependency is not worth it. I also leave out dragging from the bar back into the text part, because the value there depends on behaviour that the header does not state. The one include I need is QFocusEvent, since the focus event is constructed here. The expectations about hiding and focus loss rest on the documented contract of one release per hold, and I expect the controls to meet them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include <vector>
@@ -29,10 +30,16 @@
         edit.resize(edit.textWidth() + 96, 16);
         edit.setValue(0);
         edit.showValue();
+        // Connected last, so that the counters start at zero for the test body.
+        QObject::connect(&edit, &LDBEdit::changed, [this] { ++changed; });
+        QObject::connect(&edit, &LDBEdit::dragFinished, [this] { ++finished; });
     }
     // The guard is declared before `edit`, so by member order it is constructed before the slider
     // and destroyed after it.
     AppGuard guard;
+    // How often the slider has sent changed() and dragFinished() since SetUp.
+    int changed = 0;
+    int finished = 0;
     LDBEdit edit;
 };
 
@@ -61,8 +68,6 @@
 }
 
 TEST_F(DbEditFixture, TypingReadsTheLevelClampsAndNotifies) {
-    int changed = 0;
-    QObject::connect(&edit, &LDBEdit::changed, [&] { ++changed; });
     // "--dB" reads as the floor (-36 here), a bare "8" is accepted without the unit, and "40dB" is
     // clamped to 12.
     struct Case { const char* typed; int stored; } cases[] = {
@@ -79,30 +84,34 @@
         EXPECT_GE(changed, before + 1) << c.typed;
         // The typed text stays as typed.
         EXPECT_EQ(edit.textField()->text().toStdString(), c.typed);
+        // Typing is a change, but never the end of a drag.
+        EXPECT_EQ(finished, 0) << c.typed;
     }
 }
 
 TEST_F(DbEditFixture, PressInTextAreaNeverChangesValue) {
-    int changed = 0;
-    QObject::connect(&edit, &LDBEdit::changed, [&] { ++changed; });
     edit.setValue(-10);
     // From x 0 to textWidth - 1 is the text part, left of the bar, so these presses must leave -10
     // untouched and send no notice.
     for (int x : {0, 5, edit.textWidth() - 1}) {
         press(&edit, QPoint(x, 8));
+        EXPECT_FALSE(edit.isDragging()) << "press at " << x;
+        // The hold did not start on the bar, so moving onto the bar (0 dB there) sets nothing.
+        mouse(&edit, QEvent::MouseMove, QPoint(edit.textWidth() + 72, 8));
         release(&edit, QPoint(x, 8));
     }
     EXPECT_EQ(edit.value(), -10);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DbEditFixture, PressAndDragOnBarSetValueFromX) {
     // Bar of 96 pixels over a span of 48 dB: two pixels per decibel.
-    int changed = 0;
-    QObject::connect(&edit, &LDBEdit::changed, [&] { ++changed; });
     // A press on the bar's first pixel gives the minimum, -36.
     press(&edit, QPoint(edit.textWidth(), 8));
     EXPECT_EQ(edit.value(), -36);
+    EXPECT_TRUE(edit.isDragging());
+    EXPECT_EQ(finished, 0);
     // 72 pixels into the bar at two pixels per decibel is 36 dB above -36, which is 0.
     mouse(&edit, QEvent::MouseMove, QPoint(edit.textWidth() + 72, 8));
     EXPECT_EQ(edit.value(), 0);
@@ -110,11 +119,49 @@
     // x 500 is past the end of the bar, so the value stops at the maximum, 12.
     mouse(&edit, QEvent::MouseMove, QPoint(500, 8));
     EXPECT_EQ(edit.value(), 12);
+    // Leaving the bar does not end the drag; the release does, wherever the pointer is.
+    EXPECT_TRUE(edit.isDragging());
+    EXPECT_EQ(finished, 0);
     release(&edit, QPoint(500, 8));
+    EXPECT_FALSE(edit.isDragging());
+    EXPECT_EQ(finished, 1);
     mouse(&edit, QEvent::MouseMove, QPoint(40, 8));
     EXPECT_EQ(edit.value(), 12) << "moves after the release change nothing";
     // Three notices: the press, then the two moves; the move after the release adds none.
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DbEditFixture, EachClickOnBarFinishesOnceWithoutAMove) {
+    // Two pixels per decibel above -36. Each click gives a value other than the one before it.
+    struct Case { int offset; int stored; } cases[] = {{0, -36}, {24, -24}, {72, 0}};
+    int clicks = 0;
+    for (auto c : cases) {
+        QPoint at(edit.textWidth() + c.offset, 8);
+        press(&edit, at);
+        EXPECT_TRUE(edit.isDragging()) << "offset " << c.offset;
+        release(&edit, at);
+        ++clicks;
+        EXPECT_FALSE(edit.isDragging()) << "offset " << c.offset;
+        EXPECT_EQ(edit.value(), c.stored) << "offset " << c.offset;
+        EXPECT_EQ(changed, clicks) << "offset " << c.offset;
+        EXPECT_EQ(finished, clicks) << "offset " << c.offset;
+    }
+}
+
+TEST_F(DbEditFixture, ListenersReadTheStoredValueDuringADrag) {
+    // Both signals come after the value was stored, so a listener may read it from the slider.
+    std::vector<int> atChange;
+    std::vector<int> atFinish;
+    QObject::connect(&edit, &LDBEdit::changed, [&] { atChange.push_back(edit.value()); });
+    QObject::connect(&edit, &LDBEdit::dragFinished, [&] { atFinish.push_back(edit.value()); });
+    int t = edit.textWidth();
+    press(&edit, QPoint(t, 8));
+    mouse(&edit, QEvent::MouseMove, QPoint(t + 24, 8));
+    mouse(&edit, QEvent::MouseMove, QPoint(t + 72, 8));
+    release(&edit, QPoint(t + 72, 8));
+    EXPECT_EQ(atChange, (std::vector<int>{-36, -24, 0}));
+    EXPECT_EQ(atFinish, (std::vector<int>{0}));
 }
 
 TEST_F(DbEditFixture, ValueAtXFollowsIntegerFormula) {
@@ -212,26 +259,81 @@
     EXPECT_EQ(LDBDisplay::levelX(12, 96), 96);
 }
 
+// The (state, id) pairs a button has reported, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+void recordReports(PressButton& button, Reports& reports) {
+    QObject::connect(&button, &PressButton::pressReport,
+                     [&reports](int state, int id) { reports.emplace_back(state, id); });
+}
+
+// What one complete hold reports, however it ends.
+Reports oneHold(int id) {
+    return {{PressButton::kPressed, id}, {PressButton::kReleased, id}};
+}
+
 TEST(PressButtonTest, OneHoldGivesOnePressAndOneRelease) {
     app();
     // 212 is the id the button reports with each press and release.
     PressButton button(212);
     button.resize(40, 24);
-    std::vector<std::pair<int, int>> reports;
-    QObject::connect(&button, &PressButton::pressReport,
-                     [&](int state, int id) { reports.emplace_back(state, id); });
+    Reports reports;
+    recordReports(button, reports);
     press(&button, QPoint(5, 5));
+    EXPECT_TRUE(button.isHeld());
     // A second press while held (another button, a repeat) reports nothing more.
     press(&button, QPoint(6, 6));
     // The pointer is dragged far off the button before the releases; across the two releases only
     // one release is reported.
     mouse(&button, QEvent::MouseMove, QPoint(200, 200));
+    EXPECT_TRUE(button.isHeld()) << "leaving the button does not end the hold";
     release(&button, QPoint(200, 200));
     release(&button, QPoint(5, 5));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], std::make_pair(PressButton::kPressed, 212));
     EXPECT_EQ(reports[1], std::make_pair(PressButton::kReleased, 212));
     EXPECT_FALSE(button.isHeld());
+}
+
+TEST(PressButtonTest, HidingTheWindowEndsTheHold) {
+    app();
+    QWidget window;
+    PressButton button(214, &window);
+    button.resize(40, 24);
+    Reports reports;
+    recordReports(button, reports);
+    window.show();
+    press(&button, QPoint(5, 5));
+    ASSERT_TRUE(button.isHeld());
+    EXPECT_EQ(reports.size(), 1u);
+    // The release is reported as soon as the window goes, not when the mouse button comes up.
+    window.hide();
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(reports, oneHold(214));
+    release(&button, QPoint(5, 5));
+    EXPECT_EQ(reports, oneHold(214)) << "the late release adds nothing";
+}
+
+TEST(PressButtonTest, LosingFocusEndsTheHoldAndTheNextOneIsComplete) {
+    app();
+    PressButton button(215);
+    button.resize(40, 24);
+    Reports reports;
+    recordReports(button, reports);
+    press(&button, QPoint(5, 5));
+    ASSERT_TRUE(button.isHeld());
+    // The event another window causes when it becomes the active one.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&button, &out);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(reports, oneHold(215));
+    release(&button, QPoint(5, 5));
+    EXPECT_EQ(reports, oneHold(215)) << "the late release adds nothing";
+    // The interrupted hold leaves nothing behind: the next one reports its own pair.
+    press(&button, QPoint(5, 5));
+    release(&button, QPoint(5, 5));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(Reports(reports.begin() + 2, reports.end()), oneHold(215));
 }
 
 TEST(PressButtonTest, RightButtonReportsNothing) {
